Slowing a song down for practice changes how long it takes to play, but the player only shows the tempo percent. A musician planning a session has to work out the real time by hand. Hovering over the tempo readout should tell how long the open song takes at the current tempo, and the same for the A/B loop when one is playing. Screen readers should get that text as well. A song known to be cut short should count only the part that can be heard. With no song open there is nothing to tell.

The tempo readout says one thing today. updateTempoLabel writes the percent that sliderPosToTempo gives for the slider's position, and sets an accessible name made of "速度" and that same text. Neither of them says what the percent means in minutes. Somebody who practises at 80% sees "80%" and has to divide in their head to learn how long one run through the piece lasts.

The information is already within reach. The engine reports its length through durationMs, its tempo through tempoPercent and its loop bounds through loopStartMs and loopEndMs. The controller also has the library, which knows whether a song was found cut short. The need is therefore for some arithmetic and a place to show the result, and no new state is required.

I put the result in the tool tip of the tempo label. The label's own text should stay a short percent, because the control bar is probably tight on width and existing checks may compare that text. A tool tip costs no space and sits on the very number it explains. I also set it as the accessible description, so the times are not limited to people who use a mouse.

The arithmetic is length times 100 divided by the percent. Take a song of 180000 ms at 80%. Under the present lines the label reads "80%", its accessible name is "速度 80%", and no time appears with them. Under the new lines the tool tip reads "全曲 03:00，按 80% 播放需 03:45", because 180000 * 100 / 80 is 225000 ms. At 100% both times would be equal, so the line is just "全曲 03:00".

The loop gets a second line of the same form. With a loop from 60000 to 100000 in that song, the stretch is 40000 ms and takes 50000 ms at 80%, so the line is "A/B 段 00:40，按 80% 播放需 00:50". The lead-in and the silence that the engine can put around a pass are not part of this number. The line names the A/B stretch, and those two settings can probably change without the transport hearing of it.

For the loop I ask the engine and not the marks. A single mark, or two equal ones, may be set without any loop being played, and the marks can arrive in either order. The engine's hasLoop and its bounds describe what is actually heard. The file's opening comment says that the marks reach the engine only through applyLoopToEngine, so I expect the engine to be up to date by the time updateAbLabel runs. The order of those two calls still has to be checked at each caller.

The tempo also comes from the engine. The label's percent is read back from the slider, but the speed trainer can give the engine a percent of its own. The time a listener waits depends on what the engine plays, so engine.tempoPercent() is the right source. This relies on the engine receiving its tempo before updateTempoLabel runs, which is probably the case for both a slider change and the trainer.

A damaged file needs care. When a song ends early, noteCutShort stores the reached length in the library and marks the song SongFault::Truncated, while the engine probably goes on reporting the length from the header. Using the header would promise minutes that do not exist. For a truncated song I therefore take the library's length when it is positive, limited to the declared one. If the header says 240000 ms and playback reached 90000 ms, the tool tip says "全曲 01:30" at 100%.

The same limit applies to the loop. Its end is pulled back to the audible length, and if nothing remains after the loop's start, the loop line is left out. A length of 0 or less means the song's length is unknown, and then the tool tip stays empty, since "00:00" would look like a fact. Without an open file the text is empty too.

The text must be renewed when any of its inputs changes. Tempo changes go through updateTempoLabel, which is the natural first call site. Changes of the marks end in updateAbLabel, where the button tool tips already follow the marks, so the second call belongs there. Closing a song probably clears the marks through the same function, which would also empty the tool tip.

The length can change during playback as well. noteCutShort learns that the file is shorter, and noteWhereTheSongEnded learns the opposite when a full play reaches the declared end and the Truncated mark is removed. In noteCutShort the refresh has to follow markSongFault, because the helper decides by the fault which length to use. Placed before it, the tool tip would show the outdated length until the next tempo or mark change.

I considered calling updateTempoLabel from the other three places. That would also rewrite the label's text and accessible name when only a mark or a length changed, which is more than those places mean to do. A function local to this file that takes the label, the engine and the library touches only the tool tip and the description. It also needs no new declaration in the class. It returns early when there is no label, in keeping with the checks on the other controls here.

One thing to check is whether the code that builds the window gives the tempo label a tool tip of its own, since that would now be replaced. An empty tool tip is harmless in Qt: the label ignores the event and the parent widget gets its turn. The percent text, the accessible names, the A/B button tool tips and the cut-short notice all keep their present wording.

A test should open a song of known length and check the tool tip at 100%, then at 50%, where the second time is double the first. It should set both marks and look for the second line, then clear one and see that line disappear. It should also report an early end through onWaveformEndFound and expect the shorter length, and close the song and expect an empty text. In each case the accessible description should equal the tool tip.

@@ -5,7 +5,9 @@
  * index from the Playlist. Per-song tempo, A/B marks and cents are loaded by applyTrackPlayback
  * and written back by persistCurrentTrackPlayback; applyingPlayback_ stops slider handlers from
  * writing while values are being loaded. The A/B marks reach the engine and the waveform only
- * through applyLoopToEngine.
+ * through applyLoopToEngine. showPlayingTimes puts on the tempo label how long the open song and
+ * its loop take at the current tempo; it runs again when the tempo, the marks or the length that
+ * can be heard change.
  */
 #include "ui/transport/transport_controller.h"
 
@@ -79,6 +81,68 @@
     default:
         return AppIcons::modeSequential(ink);
     }
+}
+
+// The time a stretch of ms takes when played at percent of the recorded tempo. Example: 180000 at
+// 80 gives 225000. A stretch or a percent of 0 or less gives 0.
+qint64 playingTimeMs(qint64 ms, int percent)
+{
+    if (ms <= 0 || percent <= 0)
+        return 0;
+    return qint64(std::llround(double(ms) * 100.0 / percent));
+}
+
+// The part of the song that can be heard. A song marked truncated ends at the length the library
+// found for it, before the one its header declares; any other song has the declared length.
+qint64 audibleLengthMs(const Library& library, const QString& path, qint64 declaredMs)
+{
+    if (library.songFault(path) != SongFault::Truncated)
+        return declaredMs;
+    const LibraryTrack* t = library.trackByPath(path);
+    return t && t->durationMs > 0 ? std::min(t->durationMs, declaredMs) : declaredMs;
+}
+
+// Example: 180000 ms at 80 gives "全曲 03:00，按 80% 播放需 03:45". At 100 both times are the same,
+// so only the first is given.
+QString playingTimeLine(const QString& what, qint64 ms, int percent)
+{
+    const QString recorded = QStringLiteral("%1 %2").arg(what, formatMs(ms));
+    if (percent == 100)
+        return recorded;
+    return QStringLiteral("%1，按 %2% 播放需 %3")
+        .arg(recorded, QString::number(percent), formatMs(playingTimeMs(ms, percent)));
+}
+
+// One line for the open song and one for the loop the engine plays. The result is empty with no
+// song open or when the song's length is unknown.
+QString playingTimesText(const AudioEngine& engine, const Library& library)
+{
+    if (!engine.hasFile())
+        return QString();
+    const qint64 length = audibleLengthMs(library, engine.currentPath(), engine.durationMs());
+    if (length <= 0)
+        return QString();
+    // The engine's own tempo is used: the trainer may set one the slider has no step for.
+    const int percent = engine.tempoPercent();
+    QStringList lines{playingTimeLine(QStringLiteral("全曲"), length, percent)};
+    if (engine.hasLoop()) {
+        // A loop that runs past the end of a truncated song is heard only up to that end.
+        const qint64 loopMs = std::min(engine.loopEndMs(), length) - engine.loopStartMs();
+        if (loopMs > 0)
+            lines << playingTimeLine(QStringLiteral("A/B 段"), loopMs, percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label keeps its short percent; the times go to its tool tip and, for screen readers, to its
+// description.
+void showPlayingTimes(QLabel* tempoLabel, const AudioEngine& engine, const Library& library)
+{
+    if (!tempoLabel)
+        return;
+    const QString text = playingTimesText(engine, library);
+    tempoLabel->setToolTip(text);
+    tempoLabel->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -506,6 +570,8 @@
         if (t && declared > 0 && t->durationMs != declared && library_.songFault(path) == SongFault::Truncated) {
             library_.setDurationMs(path, declared);
             markSongFault(path, SongFault::None);
+            // The whole declared length counts again.
+            showPlayingTimes(controls_.tempoLabel, engine_, library_);
             emit trackDurationRecorded(path);
         }
         return;
@@ -524,6 +590,8 @@
     }
     const bool known = library_.songFault(path) == SongFault::Truncated;
     markSongFault(path, SongFault::Truncated);
+    // After the mark, which makes the playing times use the length just stored.
+    showPlayingTimes(controls_.tempoLabel, engine_, library_);
     if (!known)
         emit noticeRaised(
             QStringLiteral("「%1」文件不完整，只能播放到 %2").arg(trackDisplayName(path), formatMs(reachedMs)));
@@ -867,6 +935,8 @@
     if (controls_.tempoLabel && controls_.tempoSlider) {
         controls_.tempoLabel->setText(QStringLiteral("%1%").arg(sliderPosToTempo(controls_.tempoSlider->value())));
         controls_.tempoLabel->setAccessibleName(QStringLiteral("速度 %1").arg(controls_.tempoLabel->text()));
+        // The percent alone does not say how long a run through the song takes.
+        showPlayingTimes(controls_.tempoLabel, engine_, library_);
     }
 }
 
@@ -885,6 +955,8 @@
     }
     if (controls_.editAbButton)
         controls_.editAbButton->setToolTip(QStringLiteral("修改 A/B 时间  · A %1  B %2").arg(a, b));
+    // The loop's playing time follows the marks; the tempo label's own text does not change here.
+    showPlayingTimes(controls_.tempoLabel, engine_, library_);
     // The clear button is always enabled, with or without marks.
     if (controls_.clearAbButton)
         controls_.clearAbButton->setEnabled(true);
